Large sessions place their clips and fades by number. The readers and the save find them through tables built for speed: an index from numbers to definitions, and fade numbers sorted by clip. The clip list tests check the definitions in list order, but not what these lookups return. A later speed-up could therefore give a clip the wrong definition or fade unnoticed. Please cover numbers used twice, numbers left out, widely scattered values, and the fade numbers of a longer track whose clips were not created in time order. The program's behaviour stays as it is.

The code worth protecting for speed here is the step from a number to a record. The program header describes two compact structures for it. PtxFirstBy finds the first record of a list with a given field value, and PtxSave keeps the fade numbers sorted by clip once the fade list is written. A large session asks both questions very often, so they are the likely target of further tuning. The test file has no hot path of its own worth tuning, so the useful work is to pin the results that any faster version must still give.

The present checks look at definitions by their position in the list. One example is the check that defs[2] has CLIPINDEX 0, with the remark that every list numbers its own entries. That leaves two definitions with the number 0 in one chain, and nothing there says which one a lookup returns. A table that lets the last writer win would pass every line around that check and still resolve number 0 to the wrong clip.

PtxFirstBy has two forms. When the values are not negative and the largest is below twice the record count plus 64, it indexes a table directly; otherwise it searches a sorted copy. Three definitions are enough to reach both. By CLIPINDEX the largest value is 1 and the limit is 70, so the direct table is used. By RECIN the value 0x0102030405 is far above 70, so the sorted copy is used. I can therefore reuse the definitions this case already reads instead of building a large list only to cross a threshold.

With those definitions, the present lines only confirm the fields of each entry, such as that the entry named Old has number 0. The new lines ask the index: number 0 gives defs[0], number 1 gives defs[1], and 2 and -1 give nullptr. By start, 100 gives defs[0], 0x0102030405 gives defs[1], and 101, which lies between two existing values, gives nullptr. The value 101 matters because a lower-bound search lands on a neighbour, and only the equality test after it rejects that neighbour.

Gaps in the numbering need the same care. Where the damaged clip entry is left out, Wide has CLIPINDEX 2 and follows Good directly in the list. An index that counted list positions would answer 1 with Wide, so I expect nullptr for 1 and defs[1] for 2. The fade list has the same shape: the foreign entry takes number 2 and the last fade is number 3, so 2 must give nullptr and 3 must give fades[2].

The fade numbers of a save need a different setup, because they are looked up by clip rather than by value. If the clips are created in time order, their addresses probably rise along the list, and a table that was never sorted could pass by luck. I create 60 clips from the last in time to the first and then link them in time order with frame::LINK_AS_LIST, so the list runs against the order of creation. This relies on the arena handing out addresses in a mostly regular order, which is probably so; the expected numbers hold either way.

The clips are 24000 samples long and start 48000 apart, so none overlap and no crossfade takes a number. One third have both fades, one third only a fade-out and one third only a fade-in, which gives 80 fades with distinct lengths. Clip 0 has numbers 0 and 1, clip 1 has only a fade-out with number 2, and clip 2 has only a fade-in with number 3. I do not check the number of a fade a clip lacks, since that falls back to the clip's own record and is not the point here.

Checking the numbers alone would not show that they name the right entries. The case therefore also reads the written list back and compares the lengths in order. I prefer these exact results to a time limit, which would depend on the machine and say nothing about a wrong answer. The comment at the top of the tests also has to mention the lookups, because it lists what they cover.

@@ -4,8 +4,9 @@
 // (packed widths, the old list form, nested chunks, regions with and
 // without a source, video lengths in frames, the curve rules), bad input
 // (entries without 'Z', missing name sub-chunks, nibbles of 15, huge
-// counts, lengths past the chunk), and the crossfades as the save's overlap
-// rule hands them to the lists.
+// counts, lengths past the chunk), the crossfades as the save's overlap
+// rule hands them to the lists, and the lookups large sessions lean on
+// (definitions by number, fade numbers by clip).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -209,6 +210,17 @@
   EXPECT_EQ(defs[1]->ENVELOPEID, -1);
   EXPECT_EQ(defs[2]->NAME, "Old");
   EXPECT_EQ(defs[2]->CLIPINDEX, 0) << "every list numbers its own entries";
+  // Numbers lie close together (a direct table), starts far apart (a
+  // sorted copy): both give the first record of a value, or none.
+  const PtxFirstBy<int64_t> by_number(ANFANGCLIPPT5ZEIGER, &eventliste::CLIPINDEX);
+  EXPECT_EQ(by_number.find(0), defs[0]) << "the first of two entries of one number";
+  EXPECT_EQ(by_number.find(1), defs[1]);
+  EXPECT_EQ(by_number.find(2), nullptr);
+  EXPECT_EQ(by_number.find(-1), nullptr);
+  const PtxFirstBy<int64_t> by_start(ANFANGCLIPPT5ZEIGER, &eventliste::RECIN);
+  EXPECT_EQ(by_start.find(100), defs[0]);
+  EXPECT_EQ(by_start.find(0x0102030405LL), defs[1]);
+  EXPECT_EQ(by_start.find(101), nullptr);
   const auto regions = list_of(ANFANGPTXREGIONZEIGER);
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions[0]->TYP, "REGION");
@@ -289,6 +301,9 @@
   EXPECT_EQ(defs[1]->CLIPINDEX, 2);
   EXPECT_EQ(defs[1]->RECIN, 77) << "a field of 15 bytes gives its first 8";
   EXPECT_EQ(defs[1]->RECOUT, 77 + 88);
+  const PtxFirstBy<int64_t> by_number(ANFANGCLIPPT5ZEIGER, &eventliste::CLIPINDEX);
+  EXPECT_EQ(by_number.find(1), nullptr) << "the number left out finds no neighbour";
+  EXPECT_EQ(by_number.find(2), defs[1]);
   EXPECT_EQ(COLLECTED_MESSAGES(),
             std::vector<std::string>{"Loading: PTX: Audio Clips: entry 2 of 4 cannot be read; it is left out"});
 }
@@ -440,6 +455,9 @@
   const auto fades = list_of(ANFANGFADEPT5ZEIGER);
   ASSERT_EQ(fades.size(), 3u);
   EXPECT_EQ(fades[2]->CLIPINDEX, 3) << "the foreign entry still takes its number";
+  const PtxFirstBy<int64_t> by_number(ANFANGFADEPT5ZEIGER, &eventliste::CLIPINDEX);
+  EXPECT_EQ(by_number.find(2), nullptr);
+  EXPECT_EQ(by_number.find(3), fades[2]);
   EXPECT_EQ(box_texts(), std::vector<std::string>{"SUB Spurdatenliste wo bin ich?"});
 }
 
@@ -543,6 +561,41 @@
     EXPECT_EQ(ANFANGFADEPT5ZEIGER->FADEOUTSTAERKE, c.back);
     EXPECT_EQ(ANFANGFADEPT5ZEIGER->extra().ENVANCHOR, 500);
   }
+}
+
+// The fade numbers of a longer track are found by clip, though its list
+// runs against the order its clips were made in; each number names the
+// entry of that fade.
+TEST_F(PtxFades, FadeNumbersAreFoundByClipInAnyOrder) {
+  TRACKZEIGER t = track("T");
+  std::vector<EVENTZEIGER> listed(60);
+  for (int32_t n = 59; n >= 0; --n) {
+    EVENTZEIGER c = clip(t, "C" + std::to_string(n), int64_t{48000} * n, 24000);
+    if (n % 3 != 1) c->FADEIN = 100 + n;
+    if (n % 3 != 2) c->FADEOUT = 1000 + n;
+    listed[static_cast<std::size_t>(n)] = c;
+  }
+  frame::LINK_AS_LIST(t, listed);
+  PtxSave s;
+  WRITE_FADES(s);
+  std::vector<int32_t> lengths;
+  for (EVENTZEIGER c : listed) {
+    if (c->FADEIN > 0) {
+      EXPECT_EQ(s.fade_in_id(c), static_cast<int64_t>(lengths.size())) << c->NAME;
+      lengths.push_back(c->FADEIN);
+    }
+    if (c->FADEOUT > 0) {
+      EXPECT_EQ(s.fade_out_id(c), static_cast<int64_t>(lengths.size())) << c->NAME;
+      lengths.push_back(c->FADEOUT);
+    }
+  }
+  PtxBytes chunks;
+  chunks.raw(s.img.bytes);
+  RESET_VARIABLEN();
+  ASSERT_TRUE(READ_PTX(PtxFile(chunks)));
+  std::vector<int32_t> back;
+  for (EVENTZEIGER f : list_of(ANFANGFADEPT5ZEIGER)) back.push_back(f->FADEIN);
+  EXPECT_EQ(back, lengths);
 }
 
 // A fade-out never reaches into the fade-in, a sound clip's (the overlap
